The tests for whole-file writes prove less than they claim. The case about keeping a file's mode tries only 0600, a mode that a private temporary file commonly has anyway. The mode of a new file is not checked at all. The midway-failure case simulates only a full disk and ignores the old file's mode, and a new-only write that breaks off halfway is not covered. A new-only write is tried only against a plain file, not a link or a folder. Please cover these cases, so that a regression in any of them fails the suite.

The replacing case writes `kOld` to real.txt, sets its mode to 0600, saves through link.txt and then expects 0600 on real.txt. The expectation is right, but the value is a poor choice. `mkstemp` creates its file with 0600, and the usual way to write a file safely is to fill such a temporary and rename it over the target. An implementation that never looked at the old mode could therefore pass this check by accident.

The same reasoning tells me which values are worth trying. With an old mode of 0640, a writer that forgets the mode leaves 0600 and the check fails. With 0664 or 0755 the loss is just as visible. I keep 0600 in the set, because a private file that becomes readable to others is a regression too, and the present check must not be lost.

There is a second way to get this wrong: passing the old mode to `open`, where the umask cuts it down. Under a common umask of 022, 0640 comes through unharmed, so that mistake could go unnoticed for some values. I run the replacing case under a umask of 077. There 0640 and 0664 would both shrink to 0600, and 0755 would shrink to 0700, unless the writer sets the mode explicitly. The `chmod` in the test is not subject to the umask, so the starting state is still exactly the mode under test.

The umask belongs to the whole process, so changing it in a test needs care. I want a small scope guard that sets it in its constructor and restores the previous value in its destructor. This is the same idea as `WriteFault`, which lifts its fault when it goes out of scope. A bare pair of `umask` calls would leave the process with the wrong mask if a `BOOST_TEST_REQUIRE` threw in between, and later cases would then run under it.

The guard also makes it possible to check new files. The documented contract of `writeWholeFile` gives a new file mode 0644 less the umask. With masks of 0, 027 and 077 the expected modes are 0644, 0640 and 0600. The mask 0 shows that the writer does not hand out more than 0644, and 077 shows that it respects a strict user. I leave out 022, because it gives 0644 just as 0 does and so tells me nothing new.

I check that for both `WholeFileMode::Replace` and `WholeFileMode::NewOnly`, each on a name that does not exist yet. The two modes probably differ in the last step, where the temporary takes its final name, so one of them could get the mode wrong while the other gets it right. An exact listing of the folder after both saves also confirms that no temporary stays behind on the successful path.

The next weakness is in the midway-failure case. It sets a fault after 0, 1, 4095 or 4999 bytes, always with the default error, and expects `ENOSPC`. A writer that returned `ENOSPC` for every failed write would pass. `WriteFault` already accepts an error number as its second argument, so I cross the four limits with `ENOSPC` and `EIO` and expect the same number back. For a limit of 4095 and `EIO`, the case now expects `EIO` from `save` and "write" as the failed call, whereas at present that combination is not tried.

I choose `EIO` as the second error because it is what a failing device reports and it has no special meaning for a write loop. `EINTR` would be a bad choice, since a correct loop may well retry after it, and the test could then hang or assert something the contract does not promise.

That case also compares the old contents and the folder listing, but not the old file's mode. A writer that changed the mode of the target before the new contents were safe would go unnoticed. I give prefs.txt the mode 0640 before the save and expect 0640 afterwards. 0640 is again a value that neither a private temporary nor a typical new file would have, so it can only come from the file that was there before.

A new-only write that fails midway has no coverage at present. It matters separately because there is no old file to compare with: the danger is a partial file under the final name. After a fault at 0 or 4999 bytes, the folder should be empty. I then save once more to the same name with the fault lifted and expect 0. This shows the consequence for a user, who frees some space and tries again: a leftover entry would turn that second attempt into `EEXIST`.

The existing new-only case refuses a plain file, mine.zqp, and expects `EEXIST` with the contents untouched. The header's contract speaks of an existing entry, which is broader than a file. I add a link to mine.zqp and a folder called taken.zqp, both of which must give `EEXIST`. For the link it makes no difference whether the writer follows it first, because its target exists as well. Afterwards the link must still be a link, the folder still a folder, and mine.zqp must still hold `kOld`.

I deliberately leave a dangling link out of the new-only case. Following it leads to a free name, while treating it as an entry leads to a refusal, and the description can be read either way. A test should not settle that question by accident.

For reading modes I prefer one helper that calls `stat`, requires it to succeed and returns the permission bits as an `int`. The replacing case now does this inline with a local `struct stat`, and two more cases would otherwise repeat those lines. Because `stat` follows links, the helper reports the mode of the file behind a link. Returning `int` lets the result be compared directly with the octal values from the data sets, without mixing signed and unsigned operands.

I considered one large table that crosses every mode, fault and kind of target, but separate cases with descriptive names say at once which promise is broken. An enum class is also awkward in Boost data sets, because each sample has to be printable. None of this needs a change in the platform layer: every expectation follows from what `writeWholeFile` and the write fault are documented to do, and the present checks all remain in the same or a stricter form.

@@ -1,6 +1,7 @@
 // Whole-file writes: the old file stays byte for byte whenever a write, the fsync, the close or
 // the rename fails, no temporary file is left, links are followed, modes are kept, and a new-only
-// write never replaces an entry; copies under a full disk leave no partial file.
+// write never replaces an entry nor leaves a partial one; a new file gets mode 0644 less the
+// umask; copies under a full disk leave no partial file.
 #include "QZ_PlatformFiles.h"
 #include "QZ_PlatformUtf8.h"
 #include "WriteFault.h"
@@ -54,25 +55,58 @@
 // another.
 const std::string kOld = "the user's old content\n";
 const std::string kNew(5000, 'n');
+
+// The permission bits of the file at path, or of the file a link there points to.
+int modeOf(const std::string& path)
+{
+    struct stat st;
+    BOOST_REQUIRE(::stat(path.c_str(), &st) == 0);
+    return static_cast<int>(st.st_mode & 07777);
+}
+
+// Sets the umask until scope end, so that the modes checked below do not depend on the shell
+// that started the tests. The umask is process-wide, hence the way back in the destructor.
+struct Umask
+{
+    explicit Umask(int mask) : before(::umask(static_cast<mode_t>(mask))) {}
+    ~Umask() { ::umask(before); }
+    mode_t before;
+};
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(platform_wholeFile)
 
-BOOST_AUTO_TEST_CASE(aWrite_replacesTheFile_keepsItsMode_andFollowsALink)
+// 0600 is also what mkstemp gives a temporary file, so it alone would not show that the old mode
+// was carried over. The umask of 077 would cut the other three down if nothing set them in full.
+BOOST_DATA_TEST_CASE(aWrite_replacesTheFile_keepsItsMode_andFollowsALink,
+                     boost::unit_test::data::make({0600, 0640, 0664, 0755}), mode)
 {
     Folder folder;
     putFileBytes(folder.path + "real.txt", kOld);
-    ::chmod((folder.path + "real.txt").c_str(), 0600);
+    ::chmod((folder.path + "real.txt").c_str(), static_cast<mode_t>(mode));
+    Umask strict(077);
     ::symlink("real.txt", (folder.path + "link.txt").c_str());
     BOOST_TEST(save(folder.path + "link.txt", kNew, WholeFileMode::Replace) == 0);
     BOOST_TEST(fileBytes(folder.path + "real.txt") == kNew);
     // Renaming a new file over the path as given would have turned the link into a regular file.
     BOOST_TEST(std::filesystem::is_symlink(folder.path + "link.txt"));
-    struct stat st;
-    BOOST_TEST_REQUIRE(::stat((folder.path + "real.txt").c_str(), &st) == 0);
-    BOOST_TEST((st.st_mode & 07777) == 0600u);
+    BOOST_TEST(modeOf(folder.path + "real.txt") == mode);
     // An exact listing also catches a temporary file left under any name.
     BOOST_TEST(folderNames(folder.path) == (std::set<std::string>{"link.txt", "real.txt"}));
+}
+
+// Both ways of writing make the file here, as neither name is taken.
+BOOST_DATA_TEST_CASE(aNewFile_getsMode0644LessTheUmask, boost::unit_test::data::make({0, 027, 077}), mask)
+{
+    Folder folder;
+    {
+        Umask scoped(mask);
+        BOOST_TEST(save(folder.path + "replace.txt", kNew, WholeFileMode::Replace) == 0);
+        BOOST_TEST(save(folder.path + "newonly.txt", kNew, WholeFileMode::NewOnly) == 0);
+    }
+    BOOST_TEST(modeOf(folder.path + "replace.txt") == (0644 & ~mask));
+    BOOST_TEST(modeOf(folder.path + "newonly.txt") == (0644 & ~mask));
+    BOOST_TEST(folderNames(folder.path) == (std::set<std::string>{"newonly.txt", "replace.txt"}));
 }
 
 BOOST_AUTO_TEST_CASE(aNewOnlyWrite_neverReplacesAnEntry)
@@ -81,29 +115,57 @@
     putFileBytes(folder.path + "mine.zqp", kOld);
     const char* call = nullptr;
     BOOST_TEST(save(folder.path + "mine.zqp", kNew, WholeFileMode::NewOnly, &call) == EEXIST);
+    // A link and a folder are entries as well, and neither gives way.
+    BOOST_TEST_REQUIRE(::symlink("mine.zqp", (folder.path + "link.zqp").c_str()) == 0);
+    std::filesystem::create_directory(folder.path + "taken.zqp");
+    BOOST_TEST(save(folder.path + "link.zqp", kNew, WholeFileMode::NewOnly) == EEXIST);
+    BOOST_TEST(save(folder.path + "taken.zqp", kNew, WholeFileMode::NewOnly) == EEXIST);
+    BOOST_TEST(std::filesystem::is_symlink(folder.path + "link.zqp"));
+    BOOST_TEST(std::filesystem::is_directory(folder.path + "taken.zqp"));
     BOOST_TEST(fileBytes(folder.path + "mine.zqp") == kOld);
     BOOST_TEST(save(folder.path + "fresh.zqp", kNew, WholeFileMode::NewOnly) == 0);
     BOOST_TEST(fileBytes(folder.path + "fresh.zqp") == kNew);
-    BOOST_TEST(folderNames(folder.path) == (std::set<std::string>{"fresh.zqp", "mine.zqp"}));
+    BOOST_TEST(folderNames(folder.path) ==
+               (std::set<std::string>{"fresh.zqp", "link.zqp", "mine.zqp", "taken.zqp"}));
 }
 
 // Every limit is below the 5000 bytes of kNew, so the write cannot finish: 0 stops it at the
 // start, 4999 one byte short.
 BOOST_DATA_TEST_CASE(aWriteFailingMidway_leavesTheOldFileAndNoTemporary,
-                     boost::unit_test::data::make({0, 1, 4095, 4999}), bytes)
+                     boost::unit_test::data::make({0, 1, 4095, 4999}) *
+                         boost::unit_test::data::make({ENOSPC, EIO}),
+                     bytes, err)
 {
     Folder folder;
     putFileBytes(folder.path + "prefs.txt", kOld);
+    ::chmod((folder.path + "prefs.txt").c_str(), 0640);
     const char* call = nullptr;
     {
         // The fault is confined to this block, so the checks after it read the folder without it.
-        WriteFault full(bytes);
-        BOOST_TEST(save(folder.path + "prefs.txt", kNew, WholeFileMode::Replace, &call) == ENOSPC);
+        WriteFault fault(bytes, err);
+        // The caller gets the error of the write itself, not a fixed one.
+        BOOST_TEST(save(folder.path + "prefs.txt", kNew, WholeFileMode::Replace, &call) == err);
     }
     // A null `call` becomes an empty string, which fails the comparison instead of crashing.
     BOOST_TEST(std::string(call ? call : "") == "write");
     BOOST_TEST(fileBytes(folder.path + "prefs.txt") == kOld);
+    BOOST_TEST(modeOf(folder.path + "prefs.txt") == 0640);
     BOOST_TEST(folderNames(folder.path) == std::set<std::string>{"prefs.txt"});
+}
+
+BOOST_DATA_TEST_CASE(aNewOnlyWriteFailingMidway_leavesNoEntry, boost::unit_test::data::make({0, 4999}), bytes)
+{
+    Folder folder;
+    const char* call = nullptr;
+    {
+        WriteFault full(bytes);
+        BOOST_TEST(save(folder.path + "fresh.zqp", kNew, WholeFileMode::NewOnly, &call) == ENOSPC);
+    }
+    BOOST_TEST(std::string(call ? call : "") == "write");
+    BOOST_TEST(folderNames(folder.path).empty());
+    // The name is still free: a second try with room on the disk is not refused with EEXIST.
+    BOOST_TEST(save(folder.path + "fresh.zqp", kNew, WholeFileMode::NewOnly) == 0);
+    BOOST_TEST(fileBytes(folder.path + "fresh.zqp") == kNew);
 }
 
 BOOST_AUTO_TEST_CASE(aFolderThatRefusesTheRename_leavesTheOldFile)
